When saving the frame and its code fails halfway, the user can lose an older picture of the same name. If that picture cannot be moved aside first, the save carries on, overwrites it, and then deletes the result when the code file cannot be put in place. The temporary names are also fixed, so a hidden file that already has one is overwritten or deleted.

A failed save should keep the older picture, and a save should be refused if that picture cannot be moved aside. Hidden files already in the folder should stay untouched. Messages keep their wording.

The save writes two files, a picture and the code beside it, and its contract is that both new files appear or neither does. SaveFrameAndFragment first writes each under a temporary name, then renames the picture into place, then the code. An older picture is renamed to a third name before that, so that it can come back if the code fails. The design is sound, but the handling of that older picture has a hole.

The hole is in hadOld. It is true only if the picture exists and renaming it to pngOld succeeds, so false covers two different situations: there was no older picture, or there was one and it could not be moved. The code treats both as the first. It goes on to rename pngPart over pngPath, and if the code file then cannot be renamed, it calls Remove(pngPath). With hadOld false, nothing is put back.

A concrete case shows the loss. The folder holds frame.png, a directory called .frame.png.part.old and a directory called frame.c, and the user saves as frame.png. Renaming the older picture onto a directory fails, so hadOld is false. The new picture replaces frame.png, the rename of .frame.c.part onto the directory frame.c fails, and frame.png is removed. The user gets a message about frame.c, and the older frame.png is gone as well.

The second weakness is in TemporaryBeside. Its comment promises a name that no one else uses for a while, but the function only adds a dot and .part and never looks in the folder. If the folder already has a file called .frame.png.part, SaveFile writes over it, and the cleanup or the final rename then takes it away. The same holds for pngOld: a file with that name is replaced when the picture is moved aside, or deleted by Remove(pngOld) after a successful save.

The two weaknesses meet when putting the picture back fails. The result of Rename(pngOld, pngPath) is ignored, so the only copy stays under the hidden name. The next successful save with that name then deletes the copy. So I want the hidden names to be really unused, as well as the failure of the move to be noticed.

For the names, I let TemporaryBeside take the suffix and check the candidate with wxFileName::Exists, adding 1, 2 and so on while the name is taken. If .frame.png.part exists, the new picture is written to .frame.png.part1 and the existing file is left alone. The price is that a temporary file left by an interrupted save is no longer reused, so it stays until somebody deletes it. I accept that, because the program cannot tell such a file from one that the user put there.

The check is not a lock: another process could create the same name between the check and the write. Closing that gap would need exclusive creation, and SaveFile takes a name and does the opening itself. For a save that a user starts from a window, checking first is a reasonable level of care.

For the rollback, the smallest fix would be one more branch where hadOld is computed. I decide against it because the cleanup is already spread over several places: one after writing, one inside the failed code rename, and one at the end. Another early return would need its own copy of the Remove calls, and this is the kind of bookkeeping that let the present mistake in. A small class that owns one file of the save and undoes its own steps in its destructor makes every early return correct.

That class is StagedFile. It remembers the real path, the temporary name, whether the new file has been placed, and the name that the older file waits under, if there is one. SetAside returns true when there is nothing to move and false only when a move was tried and failed, which separates the two meanings that hadOld merges. Until Keep is called, the destructor removes the new file from wherever it is and renames the older one back.

In the failing example, the older picture now moves to .frame.png.old, because the suffix is .old and that name is free. The new picture takes its place, and code.Place() fails on the directory. The function returns the same kind of message about frame.c. On the way out, code removes .frame.c.part, and picture removes the new frame.png and renames the older one back. If SetAside itself fails, the function returns the picture's failure before frame.png has been touched.

I move only the picture aside, not the older code file. The code is the last file to be placed, so if its rename fails, the older code is still where it was and needs no restoring. Moving it aside too would look more symmetrical, but it would open a moment in which the folder has no code file under its real name. The picture already has such a moment today and keeps it.

Order and lifetime matter in two places. The wxLogNull object is declared before the two StagedFile objects, so it outlives them, and anything wxWidgets logs during cleanup stays quiet too. The message is built by the return expression before any destructor runs, so it does not depend on the cleanup. SetAside keeps the wxFileExists test, which matters because a directory called frame.png must not be moved aside: there, Place should fail and the directory should stay.

Callers need no change. The code window keeps passing the frame, the fragment and the path and gets an empty string or a message back, and Failure builds that message with the existing CannotWrite and the same two words for the picture and the code. I add no new text, so the translation catalogue needs nothing. One limit remains: if putting the older picture back fails, the message does not say so. The picture does survive under its hidden name, and later saves avoid that name.

A test should use a temporary folder with an older frame.png, a directory called frame.c and a directory called .frame.png.part.old, and check that the call returns a message, that frame.png has its old bytes and that no new hidden file remains. A second should put known bytes in .frame.png.part and .frame.png.old, save successfully, and check that both are unchanged while frame.png and frame.c are new. A third should occupy .frame.png.old and make the code fail, so that the numbered name is used for the older picture and it still comes back.

@@ -38,11 +38,17 @@
 const char* const kPixelHint = N_("Ctrl+щелчок по картинке: почему у этой точки такой цвет "
                                   "(стрелки двигают точку).");
 
-// A name in folder that no one else uses for a while.
-wxString TemporaryBeside(const wxString& path)
+// A hidden name beside path, ending in suffix, that nothing there has yet:
+// a number follows the suffix while the name is taken, so that neither a
+// file of the user's nor one left by an interrupted save is written over.
+wxString TemporaryBeside(const wxString& path, const wxString& suffix)
 {
     const wxFileName name(path);
-    return wxFileName(name.GetPath(), "." + name.GetFullName() + ".part").GetFullPath();
+    const wxString hidden = "." + name.GetFullName() + suffix;
+    wxString result = wxFileName(name.GetPath(), hidden).GetFullPath();
+    for (int n = 1; wxFileName::Exists(result); ++n)
+        result = wxFileName(name.GetPath(), hidden + wxString::Format("%d", n)).GetFullPath();
+    return result;
 }
 
 // The name in the file system's own form, whichever fn_str() gives: bytes on
@@ -79,6 +85,60 @@
                                "записи и на диске есть место."),
                             what, path);
 }
+
+// One file of a save: written at Part(), then given its real name by Place().
+// Unless Keep() follows, the destructor undoes it all: the new file goes, and
+// an older one that SetAside() moved away comes back.
+class StagedFile
+{
+public:
+    StagedFile(const wxString& what, const wxString& path)
+        : m_what(what), m_path(path), m_part(TemporaryBeside(path, ".part")) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (m_kept)
+            return;
+        Remove(m_placed ? m_path : m_part);
+        if (!m_old.empty())
+            Rename(m_old, m_path);
+    }
+
+    const wxString& Part() const { return m_part; }
+    wxString Failure() const { return CannotWrite(m_what, m_path); }
+
+    // False only if there is an older file and it cannot be moved.
+    bool SetAside()
+    {
+        if (!wxFileExists(m_path))
+            return true;
+        const wxString old = TemporaryBeside(m_path, ".old");
+        if (!Rename(m_path, old))
+            return false;
+        m_old = old;
+        return true;
+    }
+
+    bool Place()
+    {
+        m_placed = Rename(m_part, m_path);
+        return m_placed;
+    }
+
+    // The save is complete: the older file is not needed any more.
+    void Keep()
+    {
+        m_kept = true;
+        if (!m_old.empty())
+            Remove(m_old);
+    }
+
+private:
+    const wxString m_what, m_path, m_part;
+    wxString m_old;   // where the older file waits; empty if none does
+    bool m_placed = false, m_kept = false;
+};
 
 }
 
@@ -117,36 +177,22 @@
                                 pngPath, cPath);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    const wxString pngPart = TemporaryBeside(pngPath), cPart = TemporaryBeside(cPath);
 
     wxLogNull quiet;   // the failure gets a message box of its own
-    wxString failure;
-    if (!frame.SaveFile(pngPart, wxBITMAP_TYPE_PNG))
-        failure = CannotWrite(Tr("кадр"), pngPath);
-    else if (!WriteText(cPart, fragment))
-        failure = CannotWrite(Tr("код"), cPath);
-    if (!failure.empty()) {
-        Remove(pngPart);
-        Remove(cPart);
-        return failure;
-    }
+    StagedFile picture(Tr("кадр"), pngPath), code(Tr("код"), cPath);
+    if (!frame.SaveFile(picture.Part(), wxBITMAP_TYPE_PNG))
+        return picture.Failure();
+    if (!WriteText(code.Part(), fragment))
+        return code.Failure();
     // An older picture of the name waits aside until the code is in place
     // too, so that a failure can put it back: both new files or neither.
-    const wxString pngOld = TemporaryBeside(pngPath) + ".old";
-    const bool hadOld = wxFileExists(pngPath) && Rename(pngPath, pngOld);
-    if (!Rename(pngPart, pngPath))
-        failure = CannotWrite(Tr("кадр"), pngPath);
-    else if (!Rename(cPart, cPath)) {
-        Remove(pngPath);
-        failure = CannotWrite(Tr("код"), cPath);
-    }
-    if (failure.empty()) {
-        Remove(pngOld);
-        return failure;
-    }
-    if (hadOld)
-        Rename(pngOld, pngPath);
-    Remove(pngPart);
-    Remove(cPart);
-    return failure;
+    // One that cannot be moved stops the save. Older code needs no such care:
+    // its replacement is the last step.
+    if (!picture.SetAside() || !picture.Place())
+        return picture.Failure();
+    if (!code.Place())
+        return code.Failure();
+    picture.Keep();
+    code.Keep();
+    return wxString();
 }
